The promotion server tests look at the answers the server sends, but hardly at what it keeps about its traffic. Only the log file is read back, and only for three list requests. No test asks the server for its in-memory request record or its click count, and no test sends a click. The app's click reporting and any tool reading those values could break unnoticed. Please cover signed, wrongly signed, failed-then-retried and simultaneous clicks, and check the record for list, refused and image requests. Refusals should also be checked at both network paths.

The tests drive a real server through the engine's own client, and their checks are almost entirely about what comes back: a status, a result code, an image body. The exception is the fail-first test, which stops the server and parses its log file. PromoServer also offers requests(), documented as every request so far in the form the log writes, and clicks(), a counter. Neither is checked here, so a server that answers properly but keeps a wrong account of its traffic passes.

The click count is the larger gap. PromoServer reserves request id 1002 for clicks and takes them by form POST at the same two paths as the list. The table of bad requests sends ids 1001 and 1005 and one form without an id, so nothing in it touches the counter. A click that is never counted, or a refused click that is counted, goes unseen.

I want the record checked next to the answers in the tests that already send requests, rather than in one separate test that repeats their setup. The list test, the bad-request table and the image test already produce the interesting mix of statuses. After each request I compare the server's entry with the path, the status and the fields that were sent. New tests are then only needed for clicks.

Timing needs care. The server can plausibly write its entry just after the answer has gone out, so reading requests() the moment fetch returns could find the entry missing. The fail-first test avoids this by calling stop() before it reads the file. I do not want that in the other tests, because they go on sending requests. Instead, recordAt polls requests() until the wanted index exists, with a five-second deadline like the one a fetch has. If the entry never appears, it reports a failure and returns an empty object.

Waiting after every request also settles the order. If I sent several requests and looked at the record only at the end, two connections served by different threads could in principle be recorded in swapped order. When entry 0 is known to exist before request 1 is sent, index 1 can only belong to request 1. The cost is a short poll per request, with one millisecond of sleep between attempts.

The comparison covers each field that was sent except sig. Whether a signature fits already shows in the result code, and I do not want these tests to demand that a digest is written into a record. The fail-first test already expects reqestId and phonemodel in a logged entry, so comparing fields by name follows an established format. For the image request the query is written into the address by hand, so I list the expected reqestId, phonemodel and filename explicitly.

In the bad-request table I add a click whose signature belongs to id 1001, and I run the whole table at both network paths. Today five rows go to /corvane/Network.php only. With the new row there are six, so two paths give twelve requests. Each must leave an entry with status 200 and the same ret as its reply, because a refusal travels in the body and not in the HTTP status. After all twelve, clicks() must still be 0.

Take that new row as an example. The form carries reqestId 1002 and a digest made for 1001. The present table has no such form, so a server that counted the click before checking the signature would pass. Under the new lines the reply must carry 10011, the record must carry 10011 as well, and the counter must stay at 0.

For valid clicks, one test starts with an empty record and a count of 0. At each of the two paths it sends a signed click and then a signed list request. The count must read 1 after the first click and still 1 after the list request, then 2 and 2 at the second path. Interleaving the list request matters, because a counter that went up with every accepted request would otherwise look right. I assume that a click needs only the id, the phone model and the signature, which is probably all the server asks for.

The failed click deserves its own test. With failFirst set to 1, the same signed click is sent twice. The first is answered with 500 and must leave the count at 0, and the second is answered with 200 and must bring it to 1. The client's retries depend on this: if the failed attempt were counted too, one tap with one retry would show up as two clicks. Both attempts must still be in the record, with their own statuses.

The last click test has four requests in flight at once. The fetch helper cannot do this, since it waits for each answer, so the test posts directly through the client and then calls pollUntilIdle. Each form has its own phonemodel, from phone0 to phone3. The record's order is not defined in this case, so I compare sets of phone models instead of positions. A lost or duplicated entry shows either in the set or in the total of four. I keep the number small so that the server's worker threads are unlikely to be exhausted by kept-alive connections.

In the image test the three requests must be recorded as 200, 403 and 404. The first two share the path taken from the list's downFileLink, and I cut this server's own address off that link to get it. The third has /corvane/promo/none.png. I check no ret there, because these are image downloads and not network replies.

The fail-first test gets one more check. Once the log file has been parsed, the server's in-memory entries must equal the parsed lines. The existing checks pick out single values from the first and third lines, so a difference in the second line or in another key escapes them today. The server is already stopped at that point, so both sides are complete and no waiting is needed.

The opening comment has to follow, since it names only ids 1001 and 1000 and says that requests go through fetch. It should mention id 1002, the one test that sends its requests itself, and the record and click count. The existing expectations all stay, and the new code needs only two more standard headers, set and thread. What these tests pin down, then, is that each request leaves one entry matching what was sent, and that a click counts exactly when it is signed and answered successfully.

@@ -1,10 +1,12 @@
 /*
  * Checks the promotion server by sending it real HTTP requests over the loopback address. Each
  * fixture test calls startServer first, because url() needs the bound port, then sends its
- * requests through fetch, which turns the client's callbacks into one awaited result. Requests are
- * signed with the MD5 hex digest of the request id followed by the salt; the tests use id 1001 for
- * the app list and 1000 for images. A last test covers the command-line options and needs no
- * running server.
+ * requests through fetch, which turns the client's callbacks into one awaited result; the one test
+ * that needs several requests in flight at once sends them itself. Requests are signed with the
+ * MD5 hex digest of the request id followed by the salt; the tests use id 1001 for the app list,
+ * 1000 for images and 1002 for clicks. Besides the answers, the tests check what the server keeps
+ * about its traffic: the record of its requests and the number of clicks. A last test covers the
+ * command-line options and needs no running server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/Md5.h"
@@ -77,6 +81,40 @@
         return {{"reqestId", "1001"}, {"phonemodel", "1234567890"}, {"sig", sig}};
     }
 
+    static HttpClient::Fields clickFields(const std::string& sig,
+                                          const std::string& phone = "1234567890") {
+        return {{"reqestId", "1002"}, {"phonemodel", phone}, {"sig", sig}};
+    }
+    // The server's record of one request, counted from 0 in the order of arrival. The server may
+    // still be writing the record when its answer gets here, so this waits for it. Calling it
+    // after every request also keeps the order of the records certain.
+    nlohmann::json recordAt(std::size_t index) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto records = server->requests();
+        while (records.size() <= index && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            records = server->requests();
+        }
+        if (records.size() <= index) {
+            ADD_FAILURE() << "request " << index << " was not recorded";
+            return nlohmann::json::object();
+        }
+        return records[index];
+    }
+    void expectRecord(std::size_t index, const std::string& path, int status,
+                      const HttpClient::Fields& fields) {
+        SCOPED_TRACE("record of request " + std::to_string(index));
+        auto record = recordAt(index);
+        EXPECT_EQ(record["path"], path);
+        EXPECT_EQ(record["status"], status);
+        for (const auto& [name, value] : fields) {
+            // Whether the signature fits shows in the answer's result code, so the record is not
+            // required to repeat it.
+            if (name == "sig") continue;
+            EXPECT_EQ(record["fields"][name], value) << name;
+        }
+    }
+
     // The client goes first, closing its kept-alive connections, so the server stops at once.
     std::unique_ptr<PromoServer> server;
     HttpClient client;
@@ -91,6 +129,7 @@
     // and the salt are joined shows here before a request is sent.
     EXPECT_EQ(sig, PromoServer::signature(1001, salt));
 
+    std::size_t sent = 0;
     for (const char* path : {"/corvane/Network.php", "/corvane/Network_android.php"}) {
         const auto reply = postJson(path, listFields(sig));
         ASSERT_TRUE(reply.is_object()) << path;
@@ -113,7 +152,12 @@
         // first place.
         EXPECT_EQ(own, 1);
         EXPECT_NE(reply["msg"][0]["appName"], "com.isorun.game");
-    }
+
+        expectRecord(sent, path, 200, listFields(sig));
+        EXPECT_EQ(recordAt(sent)["ret"], 0);
+        ++sent;
+    }
+    EXPECT_EQ(server->requests().size(), sent);
 }
 
 TEST_F(NetPromoServer, BadRequestsAreAnsweredWithTheirResultCodes) {
@@ -130,6 +174,8 @@
     const Case cases[] = {
         {"signature of another id", listFields(PromoServer::signature(1000, salt)), 10011},
         {"no signature", {{"reqestId", "1001"}, {"phonemodel", ""}}, 10011},
+        // The signature of the list request does not open the click count either.
+        {"click signed as a list request", clickFields(PromoServer::signature(1001, salt)), 10011},
         {"upper-case digest", listFields([] {
              auto s = PromoServer::signature(1001, salt);
              // The digest keeps its value and changes only its letter case, so the row shows that
@@ -144,11 +190,22 @@
          {{"reqestId", "1005"}, {"sig", PromoServer::signature(1005, salt)}},
          10002},
     };
-    for (const auto& c : cases) {
-        const auto reply = postJson("/corvane/Network.php", c.fields);
-        EXPECT_EQ(reply["ret"], c.ret) << c.what;
-        EXPECT_TRUE(reply.contains("msg")) << c.what;
-    }
+    std::size_t sent = 0;
+    for (const char* path : {"/corvane/Network.php", "/corvane/Network_android.php"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + path);
+            const auto reply = postJson(path, c.fields);
+            EXPECT_EQ(reply["ret"], c.ret);
+            EXPECT_TRUE(reply.contains("msg"));
+            // A refusal is recorded like any other request: its HTTP status is 200, and only the
+            // result code tells it from a success.
+            expectRecord(sent, path, 200, c.fields);
+            EXPECT_EQ(recordAt(sent)["ret"], c.ret);
+            ++sent;
+        }
+    }
+    EXPECT_EQ(server->requests().size(), sent);
+    EXPECT_EQ(server->clicks(), 0);
 }
 
 TEST_F(NetPromoServer, ServesSignedImageDownloads) {
@@ -157,6 +214,8 @@
     // working.
     const auto list = server->appList();
     const std::string link = list[0]["downFileLink"];
+    // The link without this server's address, as the server records it.
+    const std::string imagePath = link.substr(url("").size());
     const std::string sig = engine::Md5::hex("1000" + salt);
 
     // The game builds this query itself: values unescaped, a trailing "&".
@@ -169,16 +228,23 @@
     // The body has to start with the eight bytes that open every PNG file, so the status and the
     // content type are not taken at their word.
     EXPECT_EQ(image.text.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The query counts as the request's fields and is not part of the recorded path.
+    expectRecord(
+        0, imagePath, 200,
+        {{"reqestId", "1000"}, {"phonemodel", "1234567890"}, {"filename", "skyhop_en.png"}});
 
     const HttpClient::Fields wrongSig = {{"reqestId", "1000"},
                                          {"sig", engine::Md5::hex("1001" + salt)}};
     EXPECT_EQ(fetch(HttpClient::Method::Get, link, wrongSig).statusCode, 403);
+    expectRecord(1, imagePath, 403, wrongSig);
     // This signature is right for its id, so the 404 below comes from the missing image and not
     // from the 403 check above.
     const HttpClient::Fields signedFields = {{"reqestId", "1000"}, {"sig", sig}};
     EXPECT_EQ(
         fetch(HttpClient::Method::Get, url("/corvane/promo/none.png"), signedFields).statusCode,
         404);
+    expectRecord(2, "/corvane/promo/none.png", 404, signedFields);
+    EXPECT_EQ(server->requests().size(), 3u);
 }
 
 TEST_F(NetPromoServer, FailsTheFirstRequestsOnRequestAndLogsEachOne) {
@@ -207,6 +273,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     std::filesystem::remove(logPath);
     ASSERT_EQ(lines.size(), 3u);
+    // The record in memory and the log file tell the same story, line by line.
+    EXPECT_EQ(server->requests(), lines);
     // A request that was made to fail is logged as well, with the fields it carried.
     EXPECT_EQ(lines[0]["status"], 500);
     EXPECT_EQ(lines[2]["status"], 200);
@@ -214,6 +282,80 @@
     EXPECT_EQ(lines[2]["path"], "/corvane/Network.php");
     EXPECT_EQ(lines[0]["fields"]["reqestId"], "1001");
     EXPECT_EQ(lines[0]["fields"]["phonemodel"], "1234567890");
+}
+
+TEST_F(NetPromoServer, CountsSignedClicksAtBothPaths) {
+    startServer();
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(server->clicks(), 0);
+
+    const auto click = clickFields(PromoServer::signature(1002, salt));
+    const auto list = listFields(PromoServer::signature(1001, salt));
+    int counted = 0;
+    std::size_t sent = 0;
+    for (const char* path : {"/corvane/Network.php", "/corvane/Network_android.php"}) {
+        EXPECT_EQ(postJson(path, click)["ret"], 0) << path;
+        ++counted;
+        EXPECT_EQ(server->clicks(), counted) << path;
+        expectRecord(sent, path, 200, click);
+        ++sent;
+
+        // A list request is accepted as well but is no click, so the count must not follow every
+        // accepted request.
+        EXPECT_EQ(postJson(path, list)["ret"], 0) << path;
+        EXPECT_EQ(server->clicks(), counted) << path;
+        expectRecord(sent, path, 200, list);
+        ++sent;
+    }
+    EXPECT_EQ(server->requests().size(), sent);
+}
+
+TEST_F(NetPromoServer, CountsAFailedClickOnlyWhenItIsRetried) {
+    promo::PromoConfig config;
+    config.failFirst = 1;
+    startServer(config);
+
+    const std::string path = "/corvane/Network.php";
+    const auto click = clickFields(PromoServer::signature(1002, salt));
+    // The client sends a failed click again, so counting the failed one too would make two clicks
+    // out of one.
+    EXPECT_EQ(fetch(HttpClient::Method::Post, url(path), click).statusCode, 500);
+    EXPECT_EQ(server->clicks(), 0);
+    expectRecord(0, path, 500, click);
+
+    EXPECT_EQ(fetch(HttpClient::Method::Post, url(path), click).statusCode, 200);
+    EXPECT_EQ(server->clicks(), 1);
+    expectRecord(1, path, 200, click);
+}
+
+TEST_F(NetPromoServer, CountsAndRecordsClicksSentAtOnce) {
+    startServer();
+    const std::string sig = PromoServer::signature(1002, salt);
+    constexpr int clickCount = 4;
+    // Each click carries a phone model of its own, so a lost or doubled record can be told.
+    std::set<std::string> sentPhones;
+    int answered = 0;
+    for (int i = 0; i < clickCount; ++i) {
+        const std::string phone = "phone" + std::to_string(i);
+        sentPhones.insert(phone);
+        client.post(url("/corvane/Network.php"), clickFields(sig, phone),
+                    [&](const HttpClient::Event& e) {
+                        if (e.kind == HttpClient::EventKind::Progress) return;
+                        EXPECT_EQ(e.statusCode, 200);
+                        ++answered;
+                    });
+    }
+    client.pollUntilIdle(std::chrono::seconds(5));
+    ASSERT_EQ(answered, clickCount);
+    EXPECT_EQ(server->clicks(), clickCount);
+
+    // Requests in flight together may be recorded in any order, so sets are compared.
+    std::set<std::string> recordedPhones;
+    for (std::size_t i = 0; i < sentPhones.size(); ++i) {
+        recordedPhones.insert(recordAt(i)["fields"]["phonemodel"].get<std::string>());
+    }
+    EXPECT_EQ(recordedPhones, sentPhones);
+    EXPECT_EQ(server->requests().size(), sentPhones.size());
 }
 
 TEST(NetPromoServerOptions, ParsesOptionsAndRejectsBadOnes) {
